A logout or Ctrl+C that arrives while the program is starting is remembered, but start-up still runs to its end: the engine starts, the last project loads, background tasks begin, and the crash-report offer is queued ahead of the quit. At logout the system may not wait that long. A request served during start-up should make the program skip the main steps still ahead and leave with its usual saving. If it arrives before the engine has started, the program should exit at once with code 0. The log should say that start-up was given up. A start-up without such a request should behave as before.

The watcher for termination signals sets `endRequested` and calls `app.quit()`. The comment above it explains why both are needed: `quit()` only ends event loops that are already running, so a request served while start-up pumps events would otherwise be lost. The flag is then read in one place only, just before `app.exec()`, where it queues another quit. So the request is kept, but it does not influence any start-up step before that point.

The cost shows when I follow a SIGTERM that is served during `app.prepareNetworkAccessManager()`. The flag becomes true and the function returns. `app.init()` then starts the engine, the run metrics are queued, the system report goes to the pool, the last project is restored and the preview-cache check goes to the pool. Only after all of that does the event loop run, and only there can the queued quit take effect.

The pool makes this worse. A `QThreadPool` waits for its tasks in its destructor, and here it is destroyed when the function returns. Every task started after the request is therefore something the program must wait for before it can leave. The system report alone is allowed up to 30 seconds by its default timeout, and a session manager may well kill the process before that.

The crash-report offer has a less obvious problem. It is a zero-delay timer registered before the zero-delay quit timer, so it fires first. If a report is waiting, `offerCrashReports` probably opens a consent box, and the quit then closes that box under the user. Since a declined report is kept but not asked about again, a box closed that way could count as a refusal the user never gave. That last part depends on how the box reports being closed and still has to be checked, but the offer has no place in a program that is already leaving.

The flag and the watcher belong together, and several steps now need to ask about them, so I put them in a small local class, `EndRequest`. It owns the `TerminationWatcher`, records the request, still calls `quit()`, and answers `isMade()`. Keeping the `quit()` call matters: it ends a nested loop that is running when the signal is served, such as the one of a message box shown during loading. The watcher is the last member, so it is destroyed before the members that its signal handler uses.

The first place to ask is directly after the SSL warm-up. At that point the engine has not been initialised and no project is open, so there is no document to save. I return 0 there without running the event loop. The path is the one that a failed `app.init()` takes today with code 1, so the application object already has to cope with being destroyed at about this stage. The settings are still written, because the application's destructor does that. No run metrics are queued for such a run, which seems right for a run that never got an engine.

After `app.init()` succeeds, returning directly is no longer the right answer. Code connected to `aboutToQuit` probably does the saving and the engine's shutdown, and that signal is only emitted when the main event loop ends. So from there on, a request skips the remaining steps but still goes through `runEventLoop()`, which queues the quit and calls `exec()` exactly as the present ending does. Calling `std::exit` or returning from every step would be shorter, but it would bypass the saving that the watcher exists for.

The steps after the engine start are grouped in `openSession`. It asks before `restoreLastSession()` and again after it, because loading the project is one of the steps that pump events. If the request is already there, the project is not loaded at all. If it comes during loading, the preview-cache check is not started and the crash-report offer is not registered. The system report has its own check before it is handed to the pool. Run metrics and the update checker's initialisation stay unconditional after a successful `init()`: the first only queues entries, and the second makes its first check 5 seconds later.

I considered pumping events between the steps, so that a signal raised during a long blocking step would be noticed sooner. I decided against it. Extra pumping could let the splash hand over to the main window at new points, or deliver another instance's message in the middle of initialisation. Asking only after steps that may already serve events gives most of the benefit without changing the order of a normal start. A signal raised during a blocking step is still picked up once events are next served.

There is also a narrow case at the beginning of `exec()`. The signal can be served in the same turn in which the crash-report timer is due, after start-up has completed. `onFirstTurn` therefore checks the request again when the timer fires, not only when it is registered. It uses the watcher as the timer's context object, so a pending timer disappears together with `EndRequest` and its action can never run on a destroyed object.

Skipping the restore means the program can pass through its quit handling with no current project. That should already be safe, because `handleLowMemory` can be asked to save before any project is restored, but `saveCurrentDocument` and the about-to-quit handling should be checked for it. It is also worth checking that leaving this way does not clear the remembered last project. Skipping the preview-cache check has a small consequence too: saving the settings moves the configuration folder's date to today, so the check is not due again until a later day. It is only housekeeping, so a delay does no harm.

The log line about start-up being done would be wrong for a shortened start, so it is written only when `openSession` returns true. Otherwise a line says that start-up was given up after so many milliseconds because the program was asked to end. The same line covers the early return before the engine, so either case can be recognised from the log alone.

Take a request served during the SSL warm-up, with a remembered project and one waiting crash report. The present code initialises the engine, loads the project, starts two pool tasks, fires the report offer, then quits and joins the pool. The new code logs the given-up line and returns 0 without doing any of that. Now take a request served inside `restoreLastSession()`. The present code goes on to start the cache check and fire the offer, whereas the new code skips both, runs the event loop with a queued quit and lets the usual saving happen. The system report is already with the pool in that second case, so if it is due it is still waited for.

The tests that drive the program in-process are a natural place to pin this down. One should raise SIGTERM during the warm-up and expect exit code 0 with no project opened. Another should raise it while a project loads, then expect no consent question, a waiting report still on disk and the project intact. A third should start without any signal and expect the project restored, the done line in the log and the report offer on the first turn of the loop, because an uninterrupted start-up must not change.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +57,46 @@
 {
     return VorApplication::appConfigDir() + QStringLiteral("/vorvideoeditor.ini");
 }
+
+// Logout and Ctrl+C end the program through its event loop, so it saves before leaving. quit()
+// only ends loops already running, so a request served while start-up pumps events is also kept
+// here: start-up asks for it between its steps and gives up the rest.
+class EndRequest
+{
+public:
+    explicit EndRequest(Application &app) : m_app(app)
+    {
+        QObject::connect(&m_watcher, &plat::TerminationWatcher::terminationRequested, &m_app,
+                         [this] {
+                             m_made = true;
+                             m_app.quit();
+                         });
+    }
+
+    bool isMade() const { return m_made; }
+
+    // Runs the action on the first turn of the event loop, unless the end is requested by then.
+    void onFirstTurn(const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, &m_watcher, [this, action] {
+            if (!m_made)
+                action();
+        });
+    }
+
+    // Runs the event loop; a request made before it ends it as soon as it runs.
+    int runEventLoop()
+    {
+        if (m_made)
+            QTimer::singleShot(0, &m_app, &QCoreApplication::quit);
+        return m_app.exec();
+    }
+
+private:
+    Application &m_app;
+    bool m_made = false;
+    plat::TerminationWatcher m_watcher; // last, so it goes before what its signal uses
+};
 
 // The splash's busy bar runs while the engine starts and the main window is built.
 void addBusyBar(VorSplash *splash)
@@ -66,6 +107,18 @@
     bar->setDotRadius(4.25);
     bar->setState(VorProgressBar::Indeterminate);
     bar->show();
+}
+
+void startSystemReport(QThreadPool *pool)
+{
+    const plat::sysinfo::ReportSources reportSources = MainTasks::reportSources();
+    pool->start([reportSources] { MainTasks::runDxDiag(reportSources); });
+}
+
+void logStartUpGivenUp(const QElapsedTimer &sinceStart)
+{
+    qCInfo(lcApp) << "Start-up given up after" << sinceStart.elapsed()
+                  << "msec: the program was asked to end";
 }
 
 RunMetricsInfo runMetricsInfo(const Application &app)
@@ -82,6 +135,30 @@
     return info;
 }
 
+// Opens the last project and starts what follows it. Gives up, and returns false, at the first
+// step that finds the end requested: the pool's tasks would be waited for on leaving, and a
+// question to the user would be cut off.
+bool openSession(Application &app, EndRequest &endRequest, QThreadPool *pool,
+                 bool previewCacheCheckDue)
+{
+    if (endRequest.isMade())
+        return false;
+    app.restoreLastSession();
+    if (endRequest.isMade())
+        return false;
+
+    const Application::PreviewCacheSnapshot snapshot = app.previewCacheSnapshot();
+    pool->start([snapshot, previewCacheCheckDue] {
+        MainTasks::checkPreviewCache(snapshot, previewCacheCheckDue);
+    });
+    // Reports of an earlier crash are offered once the window is up.
+    endRequest.onFirstTurn([&app] {
+        app.offerCrashReports(CrashInstaller::reportFolder(),
+                              QSslConfiguration::defaultConfiguration());
+    });
+    return true;
+}
+
 } // namespace
 
 int runProgram(int argc, char *argv[])
@@ -132,16 +209,8 @@
     if (app.isRunning())
         return app.sendMessage(QString(), 5000) ? 0 : 1;
 
-    // Logout and Ctrl+C end the program through its event loop, so it saves before leaving. A
-    // request served while start-up pumps events would be lost to quit(), which only ends loops
-    // already running: it is kept and ends the event loop as soon as that runs.
-    plat::TerminationWatcher termination;
-    bool endRequested = false;
-    QObject::connect(&termination, &plat::TerminationWatcher::terminationRequested, &app,
-                     [&app, &endRequested] {
-                         endRequested = true;
-                         app.quit();
-                     });
+    // From here on the program itself answers logout and Ctrl+C.
+    EndRequest endRequest(app);
 
     // Asked before this run saves its settings, which moves the folder's date to today.
     const bool previewCacheCheckDue =
@@ -164,6 +233,11 @@
         addBusyBar(splash);
     MetricSender::init(QStringLiteral("9"), app.buildVersion());
     app.prepareNetworkAccessManager();
+    // Without engine and project there is nothing to save through the event loop.
+    if (endRequest.isMade()) {
+        logStartUpGivenUp(sinceStart);
+        return 0;
+    }
     if (!app.init())
         return 1;
 
@@ -171,27 +245,19 @@
 
     // Joined before the crash layer and the application go (declaration order).
     auto pool = std::make_unique<QThreadPool>();
-    const plat::sysinfo::ReportSources reportSources = MainTasks::reportSources();
-    pool->start([reportSources] { MainTasks::runDxDiag(reportSources); });
+    if (!endRequest.isMade())
+        startSystemReport(pool.get());
 
     // The update service's address is a setting, empty unless configured: no request then.
     app.initUpdateChecker(QStringLiteral("9"), settings->get_updateCheckUrl(),
                           makerPage("/Ruvur-Azavid/changelog.html"), makerPage("/Ruvur-Azavid/"));
-    app.restoreLastSession();
-
-    const Application::PreviewCacheSnapshot snapshot = app.previewCacheSnapshot();
-    pool->start([snapshot, previewCacheCheckDue] {
-        MainTasks::checkPreviewCache(snapshot, previewCacheCheckDue);
-    });
-    qCInfo(lcApp) << "Start-up done in" << sinceStart.elapsed()
-                  << "msec (the splash stays at least 2000 msec)";
-
-    // Reports of an earlier crash are offered once the window is up.
-    QTimer::singleShot(0, &app, [&app] {
-        app.offerCrashReports(CrashInstaller::reportFolder(),
-                              QSslConfiguration::defaultConfiguration());
-    });
-    if (endRequested)
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+
+    if (openSession(app, endRequest, pool.get(), previewCacheCheckDue)) {
+        qCInfo(lcApp) << "Start-up done in" << sinceStart.elapsed()
+                      << "msec (the splash stays at least 2000 msec)";
+    } else {
+        logStartUpGivenUp(sinceStart);
+    }
+    // Also after giving up: what is saved on leaving is saved as the event loop ends.
+    return endRequest.runEventLoop();
+}
